The two tests that read a blotgen mask are not equally strict. The 16-bit test checks the whole mask, while the 640 x 480 8-bit test looks only at the one run it expects, so a wrong pixel count or a wrong leading record passes there. A run of length zero passes the 16-bit test, and a mask that ends inside a length sends the test's own reader past the end of the data. Every mask read here should get the same full checks. Please also cover 8-bit runs at the first pixel and across a row end, and 16-bit samples with just one zero byte.

The two tests that read a mask back do very different amounts of work. `MaskListsEveryZeroPixelAsRuns` builds a 16-bit image, collects its zeros and walks through the records. `ZeroAtTheLastPixelOfALargeImage` reads the records too, but it checks only that there are three of them and that the third holds 307200 and 1. The 8-bit path is therefore held to a much lower standard than the 16-bit one.

Suppose that blotgen writes a count of 1000 instead of 1 for the 640 x 480 image. The mask still has three records and the last one is still right, so the test passes today. The same happens if the first record holds some text other than RLE. The test also calls `int_at(records[2], 4)` without first checking that the payload has eight bytes.

The 16-bit test has a gap of its own in the loop over the runs. The only condition on a run is `start > previous_end + 1`. Take a last real run that ends at pixel 851, followed by a record with start 900 and length 0. The start passes because 900 is greater than 852, the inner loop inserts no pixel, and the size formula adds 16 bytes for the extra record just as the file does. An empty run is therefore accepted, although it describes no zeros at all.

The third weakness is in `framed_records`. `EXPECT_LE(pos + 4, file.size())` records a failure but does not leave the loop, so `length_at(pos)` still runs. For a 41-byte file with complete frames in its first 39 bytes, `pos` is 39 and four bytes are wanted where two exist. The read then goes beyond the string, which is undefined behaviour in the test itself. The second length check already breaks out of the loop in such a situation, so the first one should do the same.

I want one function that holds all the mask checks, so that a new image cannot end up with weaker ones. Copying the missing assertions into the 8-bit test would close today's gap, but each further image would need the same copy again. The body of the 16-bit test already does nearly everything required, so I turn that body into `check_mask` and let the tests supply only a name, the dimensions, the maxval and the samples.

`check_mask` writes the PGM header with the given maxval and emits the high byte only when maxval is above 255. That follows the rule already stated in the comment beside it. For the 640 x 480 case this gives the same header and the same single bytes as the string the test builds by hand today, so the program sees an unchanged image. The 16-bit case also keeps its 65535 header and its two bytes per sample.

The function returns `void` and hands the runs back through a reference parameter. GoogleTest allows its `ASSERT_` macros only in functions that return `void`, and I want to keep those assertions exactly as they are. A fatal failure then leaves `check_mask` but not the calling test. That does no harm, because the failure is already recorded and the caller goes on only to compare a vector that is empty or incomplete.

I represent a run as a `std::pair` of start and length under the name `zero_run`, which needs the `<utility>` header. A small struct would have named members, but it would also need an equality operator, and GoogleTest would print it as raw bytes. A pair already compares and prints sensibly, so a failed comparison shows the actual starts and lengths.

Inside the loop, each run must now have a length of at least 1, and it is appended to `runs`. The example with start 900 and length 0 then fails with a message saying that no run is empty. In the 8-bit corner test, the comparison with the single pair 307200 and 1 takes over both the record count and the two integer checks. Because the common checks run first, a count of 1000 fails there as well.

The first new image is 8-bit, 40 x 25, filled with 255, with zeros at indices 0, 1, 38, 39, 40, 41 and 43. Pixel numbers start from 1, so the expected runs are 1 with length 2, 39 with length 4 and 44 with length 1. The first run pins down the start of the image, and the second crosses from the first row into the second. The single nonzero sample at index 42 must keep the last two runs apart.

The second new image is 16-bit and aims at sample decoding. Its samples alternate between 0x0100 and 0x0001, and only index 500 is zero. Every other sample has exactly one zero byte, and the bytes 01 00 00 01 even place two zero bytes next to each other across a sample boundary. A program that looked at the high byte alone would take all 500 samples at odd indices for zeros. The correct result is the single run 501 with length 1. The random image may contain such values too, but there they appear by chance, and nothing says that they matter.

I keep the random image as it is, with the same seed, the same fifty zeros from index 30 and the same zero at the end, because its scattered runs complement the small hand-made cases. I leave out an image without any zero pixel. The description of the format suggests a count of 0 and no runs, but how blotgen treats such an input still has to be checked before a test fixes it.

The opening comment of the file describes the checks, so it has to say that they apply to each mask read here and that empty runs are refused. Nothing outside the test changes, and no existing expectation is relaxed. The new expectations follow from the format as that comment describes it: pixels numbered from 1 in row order, and maximal runs of zeros.

@@ -2,8 +2,9 @@
  * Runs blotgen on binary PGM grey images, 16-bit and 8-bit, and reads back the mask file it writes
  * next to the image. The mask is a sequence of length-framed records: the text RLE, the number of
  * zero pixels, then one start and length pair per run of zeros, with pixels numbered from 1 in row
- * order. The checks compare the listed pixels with the zeros put into the image, require the runs
- * to be ordered and maximal, and check the file's total size.
+ * order. Every mask read here gets the same checks: they compare the listed pixels with the zeros
+ * put into the image, require the runs to be ordered, maximal and not empty, and check the file's
+ * total size.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/program_cases.hpp"
@@ -42,7 +44,9 @@
     return static_cast<std::size_t>(n);
   };
   while (pos < file.size()) {
-    EXPECT_LE(pos + 4, file.size());
+    // Fewer than four bytes are no length: the check fails, and the loop stops before reading them.
+    EXPECT_LE(pos + 4, file.size()) << "incomplete length after record " << records.size();
+    if (pos + 4 > file.size()) break;
     std::size_t n = length_at(pos);
     // A frame whose payload or closing length would run past the end fails the check, and the loop
     // stops rather than read out of range.
@@ -63,6 +67,51 @@
   return static_cast<std::int32_t>(v);
 }
 
+// One run as the mask lists it: its first pixel and its length.
+using zero_run = std::pair<std::int32_t, std::int32_t>;
+
+// Writes the w x h samples as the image name.pgm, runs blotgen on it, checks the whole of name.mask
+// against the samples and appends the runs it lists to runs.
+void check_mask(const std::string& name, int w, int h, int maxval, const std::vector<int>& values,
+                std::vector<zero_run>& runs) {
+  std::string image = "P5\n" + std::to_string(w) + " " + std::to_string(h) + "\n" + std::to_string(maxval) + "\n";
+  std::set<std::int32_t> zeros;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // With maxval above 255, each sample is two bytes, high byte first.
+    if (maxval > 255) image.push_back(static_cast<char>(values[i] >> 8));
+    image.push_back(static_cast<char>(values[i] & 0xff));
+    // Pixel numbers count from 1 in row order, as the mask lists them.
+    if (values[i] == 0) zeros.insert(static_cast<std::int32_t>(i + 1));
+  }
+  temp_dir dir;
+  write_file(dir.path() / (name + ".pgm"), image);
+  auto r = run_program("blotgen", {name + ".pgm"}, dir.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  std::string mask = read_file(dir.path() / (name + ".mask"));
+  std::vector<std::string> records = framed_records(mask);
+  ASSERT_GE(records.size(), 2u);
+  EXPECT_EQ(records[0], "RLE");
+  ASSERT_EQ(records[1].size(), 4u);
+  // The count record gives the number of zero pixels, not the number of runs.
+  EXPECT_EQ(int_at(records[1], 0), static_cast<std::int32_t>(zeros.size()));
+  std::set<std::int32_t> listed;
+  std::int32_t previous_end = -1;  // no run yet: the first may start at pixel 1
+  for (std::size_t i = 2; i < records.size(); ++i) {
+    ASSERT_EQ(records[i].size(), 8u);
+    std::int32_t start = int_at(records[i], 0), length = int_at(records[i], 4);
+    EXPECT_GT(start, previous_end + 1) << "runs are longest and in order";
+    EXPECT_GE(length, 1) << "no run is empty";
+    runs.emplace_back(start, length);
+    for (std::int32_t p = start; p < start + length; ++p) listed.insert(p);
+    previous_end = start + length - 1;
+  }
+  EXPECT_EQ(listed, zeros);
+  // Each frame adds 8 bytes: RLE takes 3+8 = 11, the count 4+8 = 12, which makes 23, and each run
+  // 8+8 = 16.
+  EXPECT_EQ(mask.size(), 23 + 16 * (records.size() - 2));
+}
+
 TEST(Blotgen, MaskListsEveryZeroPixelAsRuns) {
   // A 37 x 23 16-bit image with zeros scattered and in runs across row ends.
   const int w = 37, h = 23;
@@ -76,54 +125,39 @@
   for (int i = 30; i < 80; ++i) values[static_cast<std::size_t>(i)] = 0;
   // The last pixel is zero, so a run has to end exactly at the end of the image.
   values.back() = 0;
-  std::string image = "P5\n" + std::to_string(w) + " " + std::to_string(h) + "\n65535\n";
-  std::set<std::int32_t> zeros;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    // With maxval above 255, each sample is two bytes, high byte first.
-    image.push_back(static_cast<char>(values[i] >> 8));
-    image.push_back(static_cast<char>(values[i] & 0xff));
-    // Pixel numbers count from 1 in row order, as the mask lists them.
-    if (values[i] == 0) zeros.insert(static_cast<std::int32_t>(i + 1));
-  }
-  temp_dir dir;
-  write_file(dir.path() / "scatter.pgm", image);
-  auto r = run_program("blotgen", {"scatter.pgm"}, dir.path());
-  ASSERT_EQ(r.status, 0) << r.err;
-
-  std::string mask = read_file(dir.path() / "scatter.mask");
-  std::vector<std::string> records = framed_records(mask);
-  ASSERT_GE(records.size(), 2u);
-  EXPECT_EQ(records[0], "RLE");
-  ASSERT_EQ(records[1].size(), 4u);
-  // The count record gives the number of zero pixels, not the number of runs.
-  EXPECT_EQ(int_at(records[1], 0), static_cast<std::int32_t>(zeros.size()));
-  std::set<std::int32_t> listed;
-  std::int32_t previous_end = -1;  // no run yet: the first may start at pixel 1
-  for (std::size_t i = 2; i < records.size(); ++i) {
-    ASSERT_EQ(records[i].size(), 8u);
-    std::int32_t start = int_at(records[i], 0), length = int_at(records[i], 4);
-    EXPECT_GT(start, previous_end + 1) << "runs are longest and in order";
-    for (std::int32_t p = start; p < start + length; ++p) listed.insert(p);
-    previous_end = start + length - 1;
-  }
-  EXPECT_EQ(listed, zeros);
-  // Each frame adds 8 bytes: RLE takes 3+8 = 11, the count 4+8 = 12, which makes 23, and each run
-  // 8+8 = 16.
-  EXPECT_EQ(mask.size(), 23 + 16 * (records.size() - 2));
+  std::vector<zero_run> runs;
+  check_mask("scatter", w, h, 65535, values, runs);
 }
 
 TEST(Blotgen, ZeroAtTheLastPixelOfALargeImage) {
   // 640 x 480 = 307200 one-byte pixels (maxval 255), all 1 except the last, which gives one run
   // starting at 307200.
-  std::string image = "P5\n640 480\n255\n" + std::string(640 * 480 - 1, '\x01') + std::string(1, '\0');
-  temp_dir dir;
-  write_file(dir.path() / "corner.pgm", image);
-  auto r = run_program("blotgen", {"corner.pgm"}, dir.path());
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> records = framed_records(read_file(dir.path() / "corner.mask"));
-  ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(int_at(records[2], 0), 307200);
-  EXPECT_EQ(int_at(records[2], 4), 1);
+  std::vector<int> values(640 * 480, 1);
+  values.back() = 0;
+  std::vector<zero_run> runs;
+  check_mask("corner", 640, 480, 255, values, runs);
+  EXPECT_EQ(runs, (std::vector<zero_run>{{307200, 1}}));
+}
+
+TEST(Blotgen, RunsOfAnEightBitImage) {
+  // Zeros at the first pixel, across the end of the first row (index 39), and after a single
+  // nonzero pixel at index 42, which keeps the last two runs apart.
+  std::vector<int> values(40 * 25, 255);
+  for (int i : {0, 1, 38, 39, 40, 41, 43}) values[static_cast<std::size_t>(i)] = 0;
+  std::vector<zero_run> runs;
+  check_mask("bytes", 40, 25, 255, values, runs);
+  EXPECT_EQ(runs, (std::vector<zero_run>{{1, 2}, {39, 4}, {44, 1}}));
+}
+
+TEST(Blotgen, SampleWithOneZeroByteIsNotZero) {
+  // The low byte of 0x0100 and the high byte of 0x0001 are zero, but the samples are not; only
+  // index 500 is.
+  std::vector<int> values(40 * 25);
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = i % 2 == 0 ? 0x0100 : 0x0001;
+  values[500] = 0;
+  std::vector<zero_run> runs;
+  check_mask("halves", 40, 25, 65535, values, runs);
+  EXPECT_EQ(runs, (std::vector<zero_run>{{501, 1}}));
 }
 
 }  // namespace
